When a window has been deliberately left without a focus widget and becomes active again, for example after a message box closes, a watched button that Qt focuses as first tab stop gives the focus up again. A watched stepper in the same position keeps it, although the user has not picked it.

Treat the steppers of the window like its buttons here: on activation the window should stay without a focus widget until the user picks a control. Moving the focus to a stepper, or pressing one that takes focus on a click, counts as picking it. Button behaviour stays as it is.

The rule for reactivation lives entirely in the button path at present. In `buttonEvent`, a `FocusIn` with `Qt::ActiveWindowFocusReason` is sent away again while `m_keptUnfocused` is set, unless the button is down, and any other `FocusIn` clears the flag. `eventFilter` only sends a `QAbstractButton` there. For every other watched control it reacts to `FocusOut` and `EnabledChange` and ignores the rest, so a focus-in on such a control neither meets the rule nor ends it.

That matters because steppers are watched as well: `KeyboardPolicy` calls `watch` for steppers and for buttons alike. The comment in `buttonEvent` says that Qt focuses the first tab stop when a window without a focus widget becomes active. Whether the window stays unfocused therefore depends on whether its first tab stop is a button or a stepper, which is an accident of layout. A stepper focused this way is probably announced by a screen reader, and the next arrow key probably changes its value.

Take a window whose first tab stop is a stepper, with `m_keptUnfocused` at true when a message box closes. The stepper gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. Today `eventFilter` matches neither of its two event types and returns false, so the stepper keeps the focus and the flag stays true. With the rule applied, the stepper handles the event, `clearFocus` runs, the filter returns true, and the window has no focus widget, exactly as with a button in that position.

The second half is that a stepper must also be able to end the state. Suppose the flag is true and the user presses Tab to reach the stepper, so the reason is `Qt::TabFocusReason`. At present the flag stays true, because the non-button path never touches it. If I only added the refusal, the stepper would lose the focus the next time the user switched to another window and back, even though the user had chosen it. So a focus-in on a stepper for any other reason has to set the flag to false, as it does for a button.

The delicate case is a mouse press on a stepper of an inactive window. The existing comment explains the order for buttons: the press gives the focus before the window is activated, so the activation then arrives as a `FocusIn` with `Qt::ActiveWindowFocusReason` on a control the user has really picked. For a button, `isDown()` tells this apart. A stepper is handled as a plain `QWidget`, which has no such state to ask for.

For steppers I therefore let the press itself end the state. When a `MouseButtonPress` reaches a stepper that would take the focus from it, `m_keptUnfocused` becomes false, and the activation that follows finds nothing to refuse. In an active window this is harmless, because the press normally brings a focus-in with a mouse reason that clears the flag anyway.

Not every press picks a control, though. An event filter can see a press on a disabled widget, and a stepper whose focus policy lacks `Qt::ClickFocus` does not get the focus from a click. If either cleared the flag, the next activation could focus the first tab stop after all. I check `isEnabled()` and the `Qt::ClickFocus` bit of `focusPolicy()`, so `Qt::StrongFocus` counts as taking the click and `Qt::TabFocus` does not.

I do not want a second copy of the focus-in logic in `eventFilter`, since the two would drift apart. A file-local function can serve both paths: it takes the control, the event, whether the control is being pressed, and the flag by reference. Buttons pass `button->isDown()` and steppers pass false, because their press has already been dealt with. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing else there has to change for this. The flag as a `bool &` is a small price for that.

Button behaviour has to come out identical. The condition keeps its three parts: the reason, the flag and the button not being down. The event is still delivered through `QObject::event` before `clearFocus`, so the control has its focus-in before its focus-out. The result is still true when the focus is refused and false otherwise, with the flag cleared in the second case. The general explanation moves to the shared function, and the part about a pressed button stays at the button's call, where `isDown()` is used.

Buttons are only handled while `button->window() == m_window`. The new stepper cases need the same condition, since a stepper that sits in another top-level window must not end the state of this one or lose its focus because of it. `FocusOut` and `EnabledChange` for steppers have no such check today, and I leave them without one because their handling is not part of this need.

One consequence is visible to callers. If code gives a stepper the focus while the window is inactive and deliberately unfocused, the following activation now takes it away, which is what already happens to a button. The filter cannot distinguish that from Qt choosing the first tab stop, as the reason is the same in both cases. `focusPicked` exists for a focus move that the window makes on the user's behalf, and `KeyboardPolicy` already calls it, so that route keeps working for steppers too.

A test should use a window with a stepper as first tab stop and a button that disables itself on click. After deactivating and reactivating the window, `focusWidget()` should be null. After tabbing to the stepper, the same round trip should leave the stepper focused. A press on the stepper while the window is inactive should also leave it focused after activation, whereas a press on a disabled stepper should leave the window unfocused. Repeating the first case with a button as first tab stop guards the shared function against a change for buttons.

@@ -4,6 +4,37 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a mouse press on the control gives it the focus.
+bool takesFocusByClick(const QWidget *control)
+{
+    return control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// The focus-in of a watched button or stepper. Returns true if the event has
+// been dealt with and must not reach the control again.
+//
+// When a window without a focus widget becomes active again (after a message
+// box, say), Qt focuses its first tab stop; a window deliberately left
+// without one is to stay so until the user picks a control. The control
+// takes the focus-in as usual before the focus is sent away again. Any other
+// focus-in, or one during a press on the control, is the user's pick and
+// ends that state.
+bool handleFocusIn(QWidget *control, QEvent *event, bool pressed, bool &keptUnfocused)
+{
+    const auto *focus = static_cast<const QFocusEvent *>(event);
+    if (focus->reason() == Qt::ActiveWindowFocusReason && keptUnfocused && !pressed) {
+        static_cast<QObject *>(control)->event(event);
+        control->clearFocus();
+        return true;
+    }
+    keptUnfocused = false;
+    return false;
+}
+
+} // namespace
 
 FocusAfterDisabling::FocusAfterDisabling(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -40,9 +71,25 @@
 {
     if (auto *button = qobject_cast<QAbstractButton *>(watched))
         return button->window() == m_window && buttonEvent(button, event);
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
-        noteFocusLostByDisabling(static_cast<QWidget *>(watched), event);
-    return false;
+
+    auto *stepper = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // In an inactive window the press gives the stepper the focus
+        // before the window is activated. A stepper cannot be asked whether
+        // it is down, so the press itself counts as the user's pick.
+        if (stepper->window() == m_window && takesFocusByClick(stepper))
+            m_keptUnfocused = false;
+        return false;
+    case QEvent::FocusIn:
+        return stepper->window() == m_window && handleFocusIn(stepper, event, false, m_keptUnfocused);
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        noteFocusLostByDisabling(stepper, event);
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool FocusAfterDisabling::buttonEvent(QAbstractButton *button, QEvent *event)
@@ -57,23 +104,11 @@
         if (button->isDown())
             m_clickedByMouse = button;
         return false;
-    case QEvent::FocusIn: {
-        // When a window without a focus widget becomes active again (after
-        // a message box, say), Qt focuses its first tab stop; the window is
-        // to stay without one until the user picks a button. The button
-        // takes the focus-in as usual before it is sent away again.
+    case QEvent::FocusIn:
         // A press on a button of an inactive window gives that button the
         // focus before the window is activated: the user has picked it,
         // and taking the focus away now would release it without a click.
-        const auto *focus = static_cast<const QFocusEvent *>(event);
-        if (focus->reason() == Qt::ActiveWindowFocusReason && m_keptUnfocused && !button->isDown()) {
-            static_cast<QObject *>(button)->event(event);
-            button->clearFocus();
-            return true;
-        }
-        m_keptUnfocused = false;
-        return false;
-    }
+        return handleFocusIn(button, event, button->isDown(), m_keptUnfocused);
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
         noteFocusLostByDisabling(button, event);
